The funds-in and funds-out forms share one class, and wherever they name or say the same thing differently, the code picks between two literals on the spot. Those choices are spread over six functions. Two of the pairs, the screen names and the amount row's caption keys, are written out twice and have to agree. Nobody can read in one place what either form says, and a wording change can easily miss a copy. Gather the wording of each form in one place and state each pair once. Traders must see exactly the same screens, alerts and messages, and logged screen names must stay the same.

The class runs two forms that differ in direction, and the present code expresses the difference in wording wherever it happens to matter. I count seven pairs: the screen name, the caption key of the amount row, the message for a bad amount, the title of the confirmation, its question, its amount label, and the text shown after success. They are chosen in nine places, because the screen name and the amount caption are each chosen twice. Some choices test `direction_` directly and others go through a local `in`, so even a search for one form's wording has to look for two shapes.

The duplicated pairs are the real weakness. `loadView` creates the amount caption from `in ? "QV_Bank_inMoneyAmount" : "QV_Bank_outMoneyAmount"`, and `placeRows` spells the same two keys again to place the row. `QV_Bank_placeRow` looks the caption up by name and places it only when the root holds one. If somebody changes the key in one function and forgets the other, the code still compiles and the field is still placed, but its caption is left wherever it was created.

The screen name has the same problem with a quieter result. `screenName()` returns one of two literals, and `queryInOutMoney` writes both again for `actions.screen`. The base class passes `screenName()` along with its queries, so a partial rename would make a query and a transfer from one form report under different names. No compiler check and no visible layout fault would point at that.

My solution is a small struct, `TransferTerms`, with one constant for each direction and a function `termsOf` that selects between them. Each field describes a point that both forms have, and its comment says where the value is used. Reading `kInMoneyTerms` from top to bottom then tells me what the funds-in form says, and `kOutMoneyTerms` does the same for funds out. The selection itself happens once, in `termsOf`.

The existing subclasses for the two directions suggest another route: virtual functions that each subclass overrides. I decide against it because it needs new declarations in the class, and seven overrides that each return a literal would be harder to compare than two adjacent tables. It also would not suit code that constructs the base class directly with a direction, which the public constructor allows. A table local to this source file leaves the interface alone.

I use designated initializers for the two constants. Six of the seven fields are plain `const char*`, so a positional list would accept two swapped keys without complaint, and the mistake would appear only as a wrong text on the screen. With the field name beside every value, the tables can be checked by eye. The platform headers already use a defaulted comparison operator, which is C++20, so the language version allows this.

The success text does not fit the pattern of a bundle key. Funds in shows the bundle text of `QV_Bank_inMoney_success`, while funds out shows a literal written in the code. I could invent a bundle key for funds out, but I cannot assume that the bundle has one, and a missing entry would change what the trader reads. The field `succeeded` is therefore a pointer to a function that returns the finished `QString`. It also means the bundle is read when the alert is about to be shown, as it is today, and not while the constants are initialised.

I keep the differences that are not wording out of the struct. In `subBtnClick` the local `in` still decides whether a bank password may be copied into the request, and in `loadView` it still serves the rows that only one form has. Those are rules about what a form contains or sends. Mixing them into a table of texts would blur its purpose, and moving them would raise questions of behaviour that this work does not need to open.

The confirmation message is the largest single piece of direction-dependent text, one expression of five lines with two choices buried inside it. I move it into `confirmationText`, which takes the terms, the bank and the request, and builds one line per statement. It must keep taking the amount from the request and not from the field, because the trader has to confirm exactly what will be sent. Passing the request as a parameter makes that rule visible in the signature, and the comment that explains it moves along.

Take funds out with a bank named A and the amount 500. Under the present lines the message is the text of `QV_Bank_outmoney_money_ask`, a newline, the text of `QV_Bank_bankName` with a full-width colon and A, a newline, the text of `QV_Bank_outmoney_money` followed directly by 500, and a final newline. `confirmationText` yields the same sequence, including that last newline. I keep it because a trimmed message would be a visible difference, however small. The title is the text of `QV_Bank_outMoneyTitle` in both versions.

For a second case, take funds in with an amount that `isAmount` refuses. Today `validateForm` appends the text of `QV_Bank_inmoney_error`, and it will append the same text through `amountProblem`. Its position does not move either: it comes after the message about a missing bank and before the password messages, so an alert that joins several problems reads as it does now.

The handler for an accepted transfer needs a little more care. It captures `in` today, shows a plain alert for funds in, and for funds out passes a callback that asks for the free amount again. I let it test `canoutMoneyLabel_` instead, since that label is created only when the form is not funds in, and it is the very thing the callback refreshes. By then `moneyTF_` is already in use, so the view is loaded and the label is there for funds out. The weak flag is now taken only on the path that uses it, and the callback still checks it before touching the screen.

Lifetimes are simple. `termsOf` returns a reference to a constant with static storage, so it stays valid however long an alert is open. The handler still calls `termsOf(direction_)` itself and does not capture the reference, which keeps its capture list down to `this`. The type assigned to `actions.screen` also stays the same: the present conditional yields a `const char*`, and so does the field `screen`. Going through `screenName()` there would hand over a `std::string`, and I would first have to check that the receiving member accepts one.

Tests should pin down the outcome and not the table. For each direction I would check the name of the root view, that the amount caption sits on the same row as `moneyTF`, the message for an invalid amount, the full title and message of the confirmation for a known bank and amount, and the text after success. For funds out, closing the success alert should start another query for the free amount, and for funds in it should not. These checks hold before and after the work, which is what I want from a change that is meant to be invisible to the trader.

@@ -5,7 +5,8 @@
  * form, copies it into a request and asks for confirmation, after which queryInOutMoney sends that
  * copy. bankAsk_ and outMoneyAsk_ number the queries so that late replies are dropped, while
  * confirming_ and the exchanger hold back a second transfer. canoutMoneyLabel_ exists only for
- * funds out and bankspasswordTF_ only for funds in, so shared code tests both for null.
+ * funds out and bankspasswordTF_ only for funds in, so shared code tests both for null. Where both
+ * forms say the same thing in different words, the words are in TransferTerms.
  */
 #include "QV_Bank/Controller/Bank/QV_BankTransferVC.h"
 
@@ -37,6 +38,69 @@
 // and skips its limit when that fails.
 constexpr const char* kBankOutMoneyNone = "--";
 
+// The texts shown once a transfer has been accepted. They are functions and not keys because only
+// the funds-in text comes from the bundle.
+QString inMoneySucceeded() { return QV_Bank_text("QV_Bank_inMoney_success"); }
+QString outMoneySucceeded() { return QStringLiteral("出金成功"); }
+
+// What the two forms name or say differently at a point that both of them have. The strings are
+// keys of the bank bundle, except for the screen name. Rows that only one form has are not
+// described here; loadView decides on those.
+struct TransferTerms {
+  // Names the screen in the log, on its root view and for the outcome of a sent transfer.
+  const char* screen;
+  // The caption of the amount row. loadView creates the caption under this key and placeRows finds
+  // it again by the same key.
+  const char* amountCaption;
+  // The problem told when the amount typed is not a valid one.
+  const char* amountProblem;
+  // The confirmation: its title, the question on its first line and the label directly before the
+  // amount.
+  const char* confirmTitle;
+  const char* confirmQuestion;
+  const char* confirmAmount;
+  // The finished text of the alert for an accepted transfer.
+  QString (*succeeded)();
+};
+
+constexpr TransferTerms kInMoneyTerms = {
+    .screen = "QV_BankInMoneyVC",
+    .amountCaption = "QV_Bank_inMoneyAmount",
+    .amountProblem = "QV_Bank_inmoney_error",
+    .confirmTitle = "QV_Bank_inMoneyTitle",
+    .confirmQuestion = "QV_Bank_inmoney_money_ask",
+    .confirmAmount = "QV_Bank_inmoney_money",
+    .succeeded = &inMoneySucceeded,
+};
+
+constexpr TransferTerms kOutMoneyTerms = {
+    .screen = "QV_BankOutMoneyVC",
+    .amountCaption = "QV_Bank_outMoneyAmount",
+    .amountProblem = "QV_Bank_outmoney_error",
+    .confirmTitle = "QV_Bank_outMoneyTitle",
+    .confirmQuestion = "QV_Bank_outmoney_money_ask",
+    .confirmAmount = "QV_Bank_outmoney_money",
+    .succeeded = &outMoneySucceeded,
+};
+
+// The result has static storage, so it may be kept for as long as needed.
+const TransferTerms& termsOf(QV_BankTransferVC::Direction direction) {
+  return direction == QV_BankTransferVC::Direction::In ? kInMoneyTerms : kOutMoneyTerms;
+}
+
+// The message of the confirmation: the question, the bank and the amount, each on a line of its
+// own; the last line ends with a newline too. The amount comes from the request and not from the
+// field, so the trader confirms exactly what will be sent.
+QString confirmationText(const TransferTerms& terms, const Bank_BankInfo& bank,
+                         const QV_BankInOutFundsRequestVO& request) {
+  const QLatin1Char newline('\n');
+  QString text = QV_Bank_text(terms.confirmQuestion) + newline;
+  text += QV_Bank_text("QV_Bank_bankName") + QStringLiteral("：") +
+          QString::fromStdString(bank.bankName.value_or("")) + newline;
+  text += QV_Bank_text(terms.confirmAmount) + QString::fromStdString(request.money.value_or("")) + newline;
+  return text;
+}
+
 }  // namespace
 
 QV_BankTransferVC::QV_BankTransferVC(Direction direction)
@@ -45,7 +109,7 @@
 QV_BankTransferVC::~QV_BankTransferVC() = default;
 
 std::string QV_BankTransferVC::screenName() const {
-  return direction_ == Direction::In ? "QV_BankInMoneyVC" : "QV_BankOutMoneyVC";
+  return termsOf(direction_).screen;
 }
 
 bool QV_BankTransferVC::isAmount(const QString& text) {
@@ -70,7 +134,7 @@
     canoutMoneyLabel_->setObjectName(QStringLiteral("canout_moneyLabel"));
     canoutMoneyLabel_->setTextColor(QColor(233, 48, 56));
   }
-  QV_Bank_caption(root, in ? "QV_Bank_inMoneyAmount" : "QV_Bank_outMoneyAmount");
+  QV_Bank_caption(root, termsOf(direction_).amountCaption);
   moneyTF_ = QV_Bank_field(root, "moneyTF");
   moneyTF_->setKeyboardType(KeyboardType::DecimalPad);
   moneyTF_->setPlaceholder(QV_Bank_text("QV_Bank_moneyPlaceholder"));
@@ -145,7 +209,7 @@
     row("QV_Bank_canOutMoney", canoutMoneyLabel_, 55);
     amountTop = 95;
   }
-  row(direction_ == Direction::In ? "QV_Bank_inMoneyAmount" : "QV_Bank_outMoneyAmount", moneyTF_, amountTop);
+  row(termsOf(direction_).amountCaption, moneyTF_, amountTop);
   // The offsets count from a line 24 points above the amount's bottom.
   const int anchor = amountTop + kQV_Bank_RowHeight - 24;
   row("QV_Bank_fundsPassword", fundspasswordTF_, anchor + kFirstRowOffset);
@@ -252,8 +316,7 @@
   // The messages are collected and shown together, one to a line, so the trader sees what is wrong
   // in a single alert.
   if (!choice_.hasBank()) problems << QV_Bank_text("QV_Bank_pleaseSelectBank");
-  if (!isAmount(moneyTF_->text()))
-    problems << QV_Bank_text(direction_ == Direction::In ? "QV_Bank_inmoney_error" : "QV_Bank_outmoney_error");
+  if (!isAmount(moneyTF_->text())) problems << QV_Bank_text(termsOf(direction_).amountProblem);
   // A password is required only where the chosen bank asks for it, so a hidden row cannot block
   // the transfer.
   if (QV_BankBankChoice::asks(bank.askFirmPassword) && fundspasswordTF_->text().isEmpty())
@@ -295,15 +358,9 @@
   if (QV_BankBankChoice::asks(bank.askFirmPassword)) request->firmPassword = fundspasswordTF_->text().toStdString();
   if (in && QV_BankBankChoice::asks(bank.askBankPassword))
     request->bankPassword = bankspasswordTF_->text().toStdString();
-  // The amount comes from the request and not from the field, so the trader confirms exactly what
-  // will be sent.
-  const QString message = QV_Bank_text(in ? "QV_Bank_inmoney_money_ask" : "QV_Bank_outmoney_money_ask") +
-                          QLatin1Char('\n') + QV_Bank_text("QV_Bank_bankName") + QStringLiteral("：") +
-                          QString::fromStdString(bank.bankName.value_or("")) + QLatin1Char('\n') +
-                          QV_Bank_text(in ? "QV_Bank_inmoney_money" : "QV_Bank_outmoney_money") +
-                          QString::fromStdString(request->money.value_or("")) + QLatin1Char('\n');
-  auto alert = platform::ui::AlertController::alertControllerWithTitle(
-      QV_Bank_text(in ? "QV_Bank_inMoneyTitle" : "QV_Bank_outMoneyTitle"), message);
+  const TransferTerms& terms = termsOf(direction_);
+  auto alert = platform::ui::AlertController::alertControllerWithTitle(QV_Bank_text(terms.confirmTitle),
+                                                                       confirmationText(terms, bank, *request));
   std::weak_ptr<bool> alive = this->alive();
   alert->addAction(
       QV_Bank_text("QV_Bank_confirmButtonTitile"), platform::ui::AlertActionStyle::Default,
@@ -329,25 +386,26 @@
 void QV_BankTransferVC::queryInOutMoney(const std::shared_ptr<QV_BankInOutFundsRequestVO>& request) {
   const auto current = state();
   if (!current) return;
-  const bool in = direction_ == Direction::In;
   // Sent passwords are not kept, whatever the outcome.
   emptyPasswords();
   TradeKit_ChangeActions actions;
-  actions.screen = in ? "QV_BankInMoneyVC" : "QV_BankOutMoneyVC";
+  actions.screen = termsOf(direction_).screen;
   actions.errors = &QV_BankTools::tool();
   actions.state = current;
   // Only the amount is left to clear here, the passwords having gone before the send. The bank
   // stays chosen.
-  actions.accepted = [this, in](const TradeKit_ChangeResult&) {
+  actions.accepted = [this](const TradeKit_ChangeResult&) {
     moneyTF_->setText(QString());
-    std::weak_ptr<bool> alive = this->alive();
-    if (in) {
-      QV_Bank_showAlert(QV_Bank_text("QV_Bank_inMoney_success"));
+    const QString succeeded = termsOf(direction_).succeeded();
+    // A form without the free amount has nothing to ask again.
+    if (!canoutMoneyLabel_) {
+      QV_Bank_showAlert(succeeded);
       return;
     }
     // The free amount has changed with the transfer, so it is asked again once the alert's button
     // is pressed. The alert may outlast the screen, hence the flag.
-    QV_Bank_showAlert(QStringLiteral("出金成功"), [this, alive] {
+    std::weak_ptr<bool> alive = this->alive();
+    QV_Bank_showAlert(succeeded, [this, alive] {
       if (const auto held = alive.lock(); held && *held) firmBankCanoutMoney();
     });
   };
